Three of the comparison benchmarks time a nearly constant case instead of the work they are named for. BM_CompareFloat finds the left value smaller in all but 7 of its 1024 pairs, BM_CompareString40 compares unrelated words that usually differ at the first letter, and BM_CompareIntegerWithFloat repeats 5 against 5.5. Their timings can therefore hide the real cost of comparing rows. These three should see less, equal and greater results, and the string words should first differ at varying depths. Keep the benchmark names, the allocs counter, repeatable operands and the existing INTEGER values.

These benchmarks exist to price operations that run on every row, so their operands matter as much as the timed call. A comparison is mostly branches, and its cost depends on which way they go and how early the answer is known. In three of the benchmarks the operands settle that in advance, and the reported time describes one easy case.

BM_CompareFloat fills its vector with i * 0.37, which only rises, and then compares element i with element i + 7. For i = 0 that is 0 against 2.59, and for i = 1 it is 0.37 against 2.96, so the left side is smaller. Only when i + 7 wraps, for i from 1017 to 1023, is the left side larger. That makes 1017 results of Less and 7 of Greater per pass, with no Equal. A branch predictor handles such a sequence almost for free.

BM_CompareString40 has a different problem. Every word is forty independent letters, so two words agree on their first letter with a chance of about 1 in 26. Roughly 96 percent of the pairs are decided at index 0. I expect Compare to stop at the first difference for plain text, though its implementation still has to be checked. If it does, the length of forty letters has almost no influence on the measured time.

BM_CompareIntegerWithFloat is the extreme case, because left is always 5 and right is always 5.5. Every iteration takes the same path to the same Less result. The existing comment says openly that the pair is fixed, but a fixed pair is still a poor model of a column of integers compared with floats.

The cause is the same in all three: the pairs were built without regard to the result they produce. I therefore want to change the operands and leave the timed calls as they are. Compare is still called once per iteration through RunCountingAllocations, so the allocs counter keeps its meaning. The setup also still finishes before RunCountingAllocations is called.

For the floats I draw a number from 0 to 65535 and multiply it by 0.37, which puts a pair in either order with about equal chance. Two separate draws almost never coincide, however, so this alone would leave Equal untested. From index 7 on, one element in four on average therefore copies the element seven places before it, which is exactly the partner it is compared with. With a seed of 12345 the first draw is 54236, so values[0] becomes 20067.32 instead of 0.

I considered merely shuffling the existing multiples of 0.37. That would fix the order, but all 1024 values are distinct, so no pair could be equal. Equal operands are ordinary in real columns, and they are the case in which neither an early less-than nor an early greater-than test answers the question. Copying the partner is a small addition that covers them.

For the strings I keep one word across the loop and redraw only its tail. The number of leading letters kept is drawn from 0 to 40, so each word shares at least that many letters with the word before it. If 34 letters are kept, for example, the two words cannot differ before index 34, whereas today they would most likely differ at index 0. If 40 are kept, the inner loop does not run and the words are equal, which happens about once in 41 words.

The alternative for strings is a pair of benchmarks, one that differs at the first letter and one that differs at the last. That would give two clean bounds, but it would add names to the report and still make each run fully predictable. A uniform spread of depths under the existing name answers the original question better. A redrawn letter can also match the old one by chance, which only moves the first difference further right and does no harm.

For the mixed comparison the left side comes from Integers(), and each right side is the same integer plus -0.5, 0 or 0.5. The first integer is 1103527590, and with a seed of 12345 its offset is 0.5, so the first pair is 1103527590 against 1103527590.5 and gives Less. An offset of 0 gives Equal and -0.5 gives Greater. A double holds every int32_t value plus or minus a half exactly, so rounding cannot blur these results.

Pairing Integers() with unrelated floats would be simpler, but most of those integers are huge in magnitude. The sign of the integer would then decide nearly every result, and equality would practically never occur. Keeping the two values within a half of each other makes the fraction matter, which is what sets this comparison apart from one between two integers.

All of this needs random numbers in several places, and the generator step is already written out twice. I move it into NextSeed and add NextBelow for a bounded number. NextBelow uses the upper 16 bits of the seed, as the letters do today, because the lowest bit of this generator simply alternates. Integers() keeps its starting seed of 1 and takes the whole seed, so its values remain what they are. The comment about wrapping arithmetic moves to NextSeed, where the arithmetic now lives.

Two limits need attention in this setup. The float copy must not happen for the first seven elements, since i - 7 would wrap around in size_t, so the test for i >= 7 comes first. In the mixed case both sides must use the same masked index, otherwise the half-step relation between them is lost. The fixed seeds also matter, because two runs can only be compared if they time the same operands.

The visible consequence is that the times of these three benchmarks will shift, probably upwards, and should not be compared with figures taken earlier. There is no assertion here to extend, but a check would be easy to describe. Calling Compare once for each of the 1024 pairs should produce Less, Equal and Greater in all three benchmarks. It should also find string pairs that first differ both early and late in the word. The allocs values deserve a look too, since the file expects 0 for values that fit the inline storage. Forty letters and a terminating zero take 41 bytes, which fits the 48 bytes that TABSValueBuffer holds inline.

@@ -1,6 +1,10 @@
 // Cost of the value operations done on every row a table copy converts: comparing INTEGER,
 // FLOAT and STRING(40) values and converting an INTEGER to text. The "allocs" counter gives
 // heap allocations per operation, which should be 0 for values that fit the inline storage.
+//
+// The operands are pseudo-random but the same in every run. The FLOAT, STRING(40) and mixed
+// comparisons meet smaller, equal and larger right operands, so that their times do not describe
+// one predictable result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,15 +60,27 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-// There are 1024 values so the index can wrap with "& 1023" instead of a modulo. The seed's
-// uint32_t arithmetic wraps modulo 2^32, so every run builds the same values, and the cast to
-// int32_t yields negative as well as positive integers.
+// Advances the linear congruential generator by one step and returns the new seed. The uint32_t
+// arithmetic wraps modulo 2^32, so a sequence depends on nothing but the seed it starts from.
+uint32_t NextSeed(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed;
+}
+
+// A number from 0 to bound - 1, for a bound of at most 65536. It comes from the seed's upper 16
+// bits because the low bits of this generator have short periods: the lowest one just alternates.
+uint32_t NextBelow(uint32_t& seed, uint32_t bound) {
+  return (NextSeed(seed) >> 16) % bound;
+}
+
+// There are 1024 values so the index can wrap with "& 1023" instead of a modulo. The generator
+// starts from a fixed seed, so every run builds the same values, and the cast to int32_t yields
+// negative as well as positive integers.
 std::vector<TABSVariant> Integers() {
   std::vector<TABSVariant> values(1024);
   uint32_t seed = 1;
   for (TABSVariant& value : values) {
-    seed = seed * 1103515245 + 12345;
-    value.SetAsInteger(static_cast<int32_t>(seed));
+    value.SetAsInteger(static_cast<int32_t>(NextSeed(seed)));
   }
   return values;
 }
@@ -82,9 +98,17 @@
 
 void BM_CompareFloat(benchmark::State& state) {
   std::vector<TABSVariant> values(1024);
-  // The values rise as 0, 0.37, 0.74 and so on. Comparing i with i + 7 sets a smaller value
-  // against a larger one, except where the +7 wraps: i from 1017 to 1023 meets values 0 to 6.
-  for (size_t i = 0; i < values.size(); ++i) values[i].SetAsFloat(static_cast<double>(i) * 0.37);
+  uint32_t seed = 12345;
+  // The loop below compares i with i + 7. About one value in four repeats the value seven places
+  // before it, which makes that pair equal. The others are random multiples of 0.37, so either
+  // operand of their pairs can be the smaller one.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= 7 && NextBelow(seed, 4) == 0) {
+      values[i] = values[i - 7];
+    } else {
+      values[i].SetAsFloat(static_cast<double>(NextBelow(seed, 65536)) * 0.37);
+    }
+  }
   size_t i = 0;
   RunCountingAllocations(state, [&] {
     benchmark::DoNotOptimize(values[i & 1023].Compare(values[(i + 7) & 1023]));
@@ -96,13 +120,15 @@
 void BM_CompareString40(benchmark::State& state) {
   std::vector<TABSVariant> values(1024);
   uint32_t seed = 12345;
+  // Forty letters fill every value to the full STRING(40) length. The word is carried from one
+  // value to the next, because neighbouring values are the ones compared.
+  std::string word(40, 'a');
   for (TABSVariant& value : values) {
-    std::string word;
-    for (int j = 0; j < 40; ++j) {
-      seed = seed * 1103515245 + 12345;
-      // (seed >> 16) % 26 takes a lowercase letter from the seed's upper bits. Forty letters fill
-      // every value to the full STRING(40) length.
-      word += static_cast<char>('a' + (seed >> 16) % 26);
+    // The first 0 to 40 letters of the previous word stay and the rest are drawn anew. The first
+    // difference of two neighbours can thus lie anywhere in the word, and keeping all 40 letters
+    // makes them equal.
+    for (size_t j = NextBelow(seed, 41); j < word.size(); ++j) {
+      word[j] = static_cast<char>('a' + NextBelow(seed, 26));
     }
     value.SetAsString(word);
   }
@@ -115,13 +141,22 @@
 BENCHMARK(BM_CompareString40);
 
 void BM_CompareIntegerWithFloat(benchmark::State& state) {
-  TABSVariant left;
-  left.SetAsInteger(5);
-  TABSVariant right;
-  right.SetAsFloat(5.5);
-  // The same pair is used on every iteration, INTEGER 5 against FLOAT 5.5, so this times a compare
-  // across the two types rather than within one type.
-  RunCountingAllocations(state, [&] { benchmark::DoNotOptimize(left.Compare(right)); });
+  const auto left = Integers();
+  std::vector<TABSVariant> right(left.size());
+  uint32_t seed = 12345;
+  // Each FLOAT is the INTEGER of the same index plus -0.5, 0 or 0.5, which a double holds exactly.
+  // The operands are so close that the fraction decides the result, and all three results occur.
+  for (size_t i = 0; i < right.size(); ++i) {
+    const double offset = static_cast<double>(NextBelow(seed, 3)) * 0.5 - 0.5;
+    right[i].SetAsFloat(static_cast<double>(left[i].GetAsInteger()) + offset);
+  }
+  size_t i = 0;
+  RunCountingAllocations(state, [&] {
+    // Both sides use the same index, so this times a compare across the two types on the pairs
+    // built above.
+    benchmark::DoNotOptimize(left[i & 1023].Compare(right[i & 1023]));
+    ++i;
+  });
 }
 BENCHMARK(BM_CompareIntegerWithFloat);
 
